The transfer tests check some results only through what the fake host recorded. After the second paste, the numbered file is known only from the reload's selection, and the messages with nothing to do are not checked for leaving the folders on disk as they were. Two clipboard situations also need tests of their own: copying a folder that has content, twice into the same place, and copying after a cut. Please cover these, including a cut with nothing selected, so that a stray, missing or wrongly numbered item on disk makes a test fail.

Towards its end, the first test looks at the reloads the host recorded. It expects the second reload to concern `other` and to select `a 3.txt`. That is a statement about what the feature told the host, not about the folder. If the second paste announced `a 3.txt` but wrote an empty file, or left an extra item beside it, the reload checks would still pass.

The loop over the cases with nothing to do has a similar gap. For each case it compares the applied result and the status, and then expects `host.operations` to be empty. An empty operation list is good evidence, but it only covers work that goes through `start_operation`. A rename done directly inside `apply` would give the same status and the same empty list, and the loop would accept it. Since these cases exist to show that nothing happens, the folders themselves are worth checking.

What both places need is a view of the whole temporary directory, not another check of one path. A check for one path can confirm an expected file, but it cannot reveal an unexpected one. I therefore want a fixture helper, `tree()`, that walks `dir.path()` recursively and returns the relative path of everything below it as a `std::set<std::string>`. A set makes the comparison independent of directory iteration order, and gtest prints both sides when they differ, so a stray name is easy to spot.

I considered having the helper return file contents as well. That would make each expected value longer, and most comparisons here are about which items exist. `read_file` already covers content where it matters, so I keep the two apart: `tree()` says what exists and `read_file` says what a particular file holds. The limit is that `tree()` alone would not notice a file overwritten under its own name, so the tests about copying still read the files they care about.

For the first test the concrete result is simple. The fixture starts with `a.txt` in `other`, and two pastes of `work/a.txt` should leave `a.txt`, `a 2.txt` and `a 3.txt` there, with `work` still holding `a.txt`, `b.txt` and `sub`. Today the lines at the end accept any disk state as long as the reload names `a 3.txt`. With the new checks, `a 3.txt` must contain `A`, and the directory must hold exactly those eight paths, counting the two top folders.

For the cases with nothing to do, the expected value is the fixture's starting state: `other`, `other/a.txt`, `work`, `work/a.txt`, `work/b.txt` and `work/sub`. I prefer writing it out to taking a snapshot before the loop, because the literal shows at once what must survive. Comparing inside the loop also matters, since the existing `SCOPED_TRACE` then names the case that changed something. The fake host runs an operation's work at once on the calling thread, so no worker can still be changing the disk when the comparison happens.

Copying a folder deserves its own test because it involves a tree and not a single file. The fixture's `work/sub` is empty, so copying it as it stands could not show whether content comes along. I add `c.txt` to it inside the new test and leave the shared fixture alone, which keeps the other tests' starting state unchanged. The test copies `b.txt` and `sub` together and pastes twice into `other`. The first paste finds both names free. The second finds both taken and should make `b 2.txt` and `sub 2`, the latter with its own `c.txt`. `TransfersFeature` documents that a taken name is numbered and nothing is replaced, and that rule makes no exception for folders.

The other new test covers the clipboard changing its mode. A Cut marks the clipboard as cut, and a later Copy has to clear that mark as well as replace the paths. If the mark survived, pasting would move `b.txt` out of `work`, which is a nasty result for someone who asked for a copy. The test therefore cuts `a.txt`, copies `b.txt` and pastes. It expects a single `OperationKind::Copy`, both source files still in `work`, and `b.txt` in `other`.

The same test begins with nothing selected, as the fixture sets it up, so it is also the natural place to say that Cut then returns false and leaves the clipboard empty. The header states that putting the selection on the clipboard gives false when nothing is selected. I keep to that and do not assert anything about an older clipboard surviving an empty Cut, because the header does not promise it.

I also leave out the status text for pasting two items, since its wording is not what these tests are about. Beyond the helper, the file only needs `<set>` and `<string>` included for the new type. The existing checks all stay, and the new ones depend on nothing but the feature's documented behaviour and the fixture's known files.

@@ -9,6 +9,9 @@
 #include "files_app/transfers/transfers_feature.hpp"
 
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "files_app/fake_host.hpp"
@@ -40,6 +43,13 @@
     host.shown_location = folder;
     host.list(listed, std::move(select));
   }
+  // Every file and folder below the test folder, by its path relative to it.
+  std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      found.insert(entry.path().lexically_relative(dir.path()).native());
+    return found;
+  }
 };
 
 TEST_F(TransfersFeatureTest, CopyThenPasteNumbersATakenNameAndNeverReplaces) {
@@ -66,10 +76,53 @@
   ASSERT_EQ(host.reloads.size(), 2u);
   EXPECT_EQ(host.reloads[1].folders, std::vector<fs::path>{other});
   EXPECT_EQ(host.reloads[1].select, std::vector<fs::path>{other / "a 3.txt"});
+  // What the reload selects is really there, and the pastes left nothing else behind.
+  EXPECT_EQ(read_file(other / "a 3.txt"), "A");
+  EXPECT_EQ(tree(), (std::set<std::string>{"other", "other/a.txt", "other/a 2.txt", "other/a 3.txt", "work",
+                                           "work/a.txt", "work/b.txt", "work/sub"}));
   // A copy stays on the clipboard as it was.
   EXPECT_EQ(feature.clipboard().paths, std::vector<fs::path>{work / "a.txt"});
   EXPECT_FALSE(feature.clipboard().cut);
   EXPECT_TRUE(host.replies.empty());
+}
+
+TEST_F(TransfersFeatureTest, AFolderIsCopiedWithItsContentAndNumberedWhenItsNameIsTaken) {
+  dir.add(file("work/sub/c.txt", "C"));
+  // Selects the second and third listed entries, work/b.txt and work/sub.
+  host.selected.assign({1, 2}, std::nullopt);
+  EXPECT_TRUE(feature.apply(msg::Copy{}));
+  EXPECT_EQ(feature.clipboard().paths, (std::vector<fs::path>{work / "b.txt", work / "sub"}));
+
+  // The first paste finds both names free, the second finds both taken.
+  show(other, {other / "a.txt"});
+  EXPECT_TRUE(feature.apply(msg::Paste{}));
+  EXPECT_TRUE(feature.apply(msg::Paste{}));
+  EXPECT_EQ(tree(), (std::set<std::string>{"other", "other/a.txt", "other/b.txt", "other/b 2.txt", "other/sub",
+                                           "other/sub/c.txt", "other/sub 2", "other/sub 2/c.txt", "work", "work/a.txt",
+                                           "work/b.txt", "work/sub", "work/sub/c.txt"}));
+  EXPECT_EQ(read_file(other / "sub" / "c.txt"), "C");
+  EXPECT_EQ(read_file(other / "sub 2" / "c.txt"), "C");
+}
+
+TEST_F(TransfersFeatureTest, ACopyAfterACutReplacesItAndLeavesTheSourceInPlace) {
+  EXPECT_FALSE(feature.apply(msg::Cut{}));  // nothing selected
+  EXPECT_TRUE(feature.clipboard().empty());
+
+  host.selected.assign({0}, std::nullopt);
+  EXPECT_TRUE(feature.apply(msg::Cut{}));
+  EXPECT_TRUE(feature.clipboard().cut);
+  host.selected.assign({1}, std::nullopt);
+  EXPECT_TRUE(feature.apply(msg::Copy{}));
+  EXPECT_EQ(feature.clipboard().paths, std::vector<fs::path>{work / "b.txt"});
+  EXPECT_FALSE(feature.clipboard().cut);
+
+  // Neither the item cut before nor the one copied leaves work.
+  show(other, {other / "a.txt"});
+  EXPECT_TRUE(feature.apply(msg::Paste{}));
+  EXPECT_EQ(host.operations, std::vector<OperationKind>{OperationKind::Copy});
+  EXPECT_EQ(tree(), (std::set<std::string>{"other", "other/a.txt", "other/b.txt", "work", "work/a.txt", "work/b.txt",
+                                           "work/sub"}));
+  EXPECT_EQ(read_file(other / "b.txt"), "B");
 }
 
 TEST_F(TransfersFeatureTest, ACutKeepsOnlyWhatFailedToMoveOnTheClipboard) {
@@ -143,6 +196,8 @@
       else return false;
     }, c.message), c.applied);
     EXPECT_EQ(host.status(), c.status);
+    // The folders on disk still hold what the fixture put there.
+    EXPECT_EQ(tree(), (std::set<std::string>{"other", "other/a.txt", "work", "work/a.txt", "work/b.txt", "work/sub"}));
     // None of these cases may start an operation, including those that report a status.
     EXPECT_TRUE(host.operations.empty());
   }
